The failed-registration test for the gauging monitor passes even if the flag is lowered too early or by something other than the 3 s poll. It also accepts a retried registration that delivers nothing. It should catch both, because polling and retrying are the monitor's whole recovery path.

The test raises isGaugingActive, advances the executor by 3 s in one step and checks that the flag is down, attributing that to the poll. One jump cannot support that claim. It only shows that something lowered the flag between 0 and 3 s, so a poll firing at 1 s, or a notification delivered despite the failed registration, would pass as well. After the retry, the test checks isRegistered and a registrationCount of 1. Both are bookkeeping values and do not show that a post reaches the monitor.

I split the wait into 2 s and 1 s, and post the notification just before it. Nobody should be registered at that point, which I also state as a count of 0, so the flag must still be up at 2 s and down at 3 s. With a poll that wrongly fired at 1 s, the present check sees false at 3 s and passes, while the new check at 2 s expects true and fails. A stray delivery of the post is caught at the same point. I prefer whole seconds to something like 2.9 and 0.1, because they keep the sum clear of rounding questions at the due time.

For the retry, I raise the flag again, post and call runUntilIdle, which runs only what is due now and does not move time. The poll is restarted by start and is next due 3 s later, so only the notification can lower the flag here. If the retry registered a callback that did nothing, the present checks would still see true and 1 and pass, whereas the new one would find the flag still raised. Using advance here would bring back the ambiguity I am removing from the first half.

The second start also restarts the poll timer, so I check that exactly one task is pending before the post, which rules out a leftover timer from the failed start. The comment saying the poll acts within 3 s has to change, since the test now requires the flag to stay up until then. The existing checks all remain, and the monitor itself needs no change, as its documented behaviour already meets these expectations.

@@ -55,10 +55,15 @@
     EXPECT_FALSE(monitor.isRegistered());
     EXPECT_TRUE(log.contains("[AppleBatteryGauging] 通知注册失败: 5"));
 
-    // Polling still runs after a failed registration: within 3 s it lowers a flag that was raised
-    // by hand.
+    EXPECT_EQ(notifications->registrationCount(kName), 0u);
+
+    // Polling still runs after a failed registration. The post reaches nobody, so a flag raised by
+    // hand stays up until the poll lowers it at 3 s.
     monitor.isGaugingActive = true;
-    main.advance(seconds(3.0));
+    notifications->post(kName);
+    main.advance(seconds(2.0));
+    EXPECT_TRUE(monitor.isGaugingActive.get());
+    main.advance(seconds(1.0));
     EXPECT_FALSE(monitor.isGaugingActive.get());  // lowered by the poll
 
     notifications->setRegistrationStatus(platform::DarwinNotifications::kStatusOK);
@@ -66,6 +71,14 @@
     monitor.start();
     EXPECT_TRUE(monitor.isRegistered());
     EXPECT_EQ(notifications->registrationCount(kName), 1u);
+    EXPECT_EQ(main.pendingCount(), 1u);  // the restarted poll timer alone
+
+    // The retried registration delivers: a post lowers the flag without any time passing, so the
+    // poll cannot have done it.
+    monitor.isGaugingActive = true;
+    notifications->post(kName);
+    main.runUntilIdle();
+    EXPECT_FALSE(monitor.isGaugingActive.get());  // lowered by the notification
 }
 
 TEST_F(GaugingFixture, RefreshOnlyLowersARaisedFlagWithOneLogLine) {
